The mouse input code for the GUI driver repeats itself. A click and a drag each spell out the same preparation before the button goes down. Each mouse event has to be told separately that it carries its point, although a button event without one can land in the wrong place under Wine. A drag releases the button in two places, and the failure messages format coordinates by hand. Please state each of these rules once, so that a later change cannot fix one copy and miss another. Clicks, drags and failure messages must stay as they are.

The mouse code has one rule that matters more than the rest: each event must carry its point. The comment above `kAtPoint` explains why. Under Wine a late motion from the X server can move the cursor back between the move and the button, and a bare button event would then land there. Yet the code leaves this rule to the callers. `mouse_event` takes raw flags and defaults `x` and `y` to 0, so each call has to remember to pass `kAtPoint` and both coordinates. A call with `MOUSEEVENTF_LEFTUP` alone would compile and be exactly the bare event that the comment warns about.

The second repetition is the preparation for a press. `click_at` and `drag` both call `require_on`, then `move_pointer`, then `avoid_double_click`, and only then send the button. The order has a purpose. The cover check comes before the pointer moves, and the double-click wait comes last because it records the time of the coming press. Two copies of an order like that can drift apart, so I want one helper, `aim_at`, that performs the three calls and returns the absolute coordinates from `move_pointer`.

The third repetition is the release in `drag`. The button goes up once inside the failure branch of the loop and once after the loop, with the same event both times. If the loop only records whether the window still follows and stops when it does not, a single release after it serves both outcomes, and the throw can come after that release. The order is then the same as today: release first, report second.

The fourth is small. The failure texts in `move_pointer` and `drag` build "x,y" from two `std::to_string` calls three times over. A `describe_point` helper fits next to `describe_window`, which the driver already uses for its messages, and it lets each message read as a sentence again.

For `mouse_event` I change the parameters to a `POINT` and an optional button flag, and I set `MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE` inside the function. The point becomes mandatory, and the default of 0 for the button means a pure move, which is what `move_pointer` sends. `kAtPoint` then has no further use, and its comment belongs above the function that now enforces the rule. The name also exists in the Win32 API, but that function takes five arguments, so overload resolution still picks ours for one or two arguments, just as it does now for three.

I considered going further and having one helper press the button too, with another releasing it, so that `click_at` would be a press followed by a release. I decide against it, because `click_at` passes the down and the up to `send_input` together today. Two separate `SendInput` calls would allow other input to come between them, which would change how a click behaves. So `aim_at` stops just before the button, and each caller sends its own events. I also considered a guard object that releases the button in its destructor. It would release on more paths than today, and `send_input` can throw, which is awkward in a destructor. That is a change of behaviour, not a tidy-up.

A drag from 400,300 to 480,340 shows that the loop keeps its results. With `kSteps` at 8 the points are 410,305, then 420,310, then 430,315, and so on up to 480,340. Suppose the window stops following at the third step. Today the failure branch sends the release at the absolute coordinates of 430,315 and throws "the drag did not follow the pointer to 430,315". With the new loop `follows` becomes false at that step, the condition ends the loop before `point` is computed again, the release goes out at the same coordinates, and the text is identical. If all eight steps are followed, the release happens at 480,340 in both versions.

The event flags also come out the same. A left press today is `kAtPoint | MOUSEEVENTF_LEFTDOWN`, which is 0x8003, and a release is 0x8005. The new `mouse_event` combines the same bits and gives the same two values, while a plain move stays at 0x8001. The coordinates are the ones that `move_pointer` returns, as before.

One path needs care because it is easy to misread. If `move_pointer` itself throws in the middle of a drag, the exception leaves `drag` without a release, and that is true both now and afterwards. The same holds if `followed` throws. I leave this alone, since the aim is to keep behaviour unchanged. `point` now lives outside the loop so that the message can use it, and it starts at `from`, although the loop always assigns it at least once before it is read.

The signatures of `click_at` and `drag` do not change, so the checks that click a close box or drag a help window's corner compile as they are and exercise the normal paths. A test worth having would call `drag` with a `followed` that always returns false. It should expect the exception to name the point of the first step, and the left button to be up afterwards, because the release and the report now depend on the flag instead of sitting together in one branch.

@@ -20,13 +20,18 @@
                                  std::to_string(inputs.size()) + " events (error " + std::to_string(GetLastError()) + ")");
 }
 
-INPUT mouse_event(DWORD flags, LONG x = 0, LONG y = 0)
+// A move to a point in SendInput's absolute coordinates, with a button
+// pressed or released there if one is given. Each event carries the point:
+// under Wine a late pointer motion from the X server can put the cursor back
+// where it was between the move and the button, and a bare button event would
+// then land there.
+INPUT mouse_event(POINT at, DWORD button = 0)
 {
     INPUT input{};
     input.type = INPUT_MOUSE;
-    input.mi.dx = x;
-    input.mi.dy = y;
-    input.mi.dwFlags = flags;
+    input.mi.dx = at.x;
+    input.mi.dy = at.y;
+    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | button;
     return input;
 }
 
@@ -62,10 +67,10 @@
     last_time = GetTickCount();
 }
 
-// Each event carries the point: under Wine a late pointer motion from the X
-// server can put the cursor back where it was between the move and the
-// button, and a bare button event would then land there.
-constexpr DWORD kAtPoint = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+std::string describe_point(POINT point)
+{
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
 
 void require_on(POINT point, HWND expected_target)
 {
@@ -87,12 +92,22 @@
     POINT cursor{};
     const bool arrived = wait_until(kInputArrives, [&] {
         if (polls++ % kPollsPerMove == 0)
-            send_input({mouse_event(kAtPoint, at.x, at.y)});
+            send_input({mouse_event(at)});
         return GetCursorPos(&cursor) && cursor.x == point.x && cursor.y == point.y;
     });
     if (!arrived)
-        throw std::runtime_error("the mouse pointer went to " + std::to_string(cursor.x) + "," + std::to_string(cursor.y) +
-                                 " instead of " + std::to_string(point.x) + "," + std::to_string(point.y));
+        throw std::runtime_error("the mouse pointer went to " + describe_point(cursor) + " instead of " +
+                                 describe_point(point));
+    return at;
+}
+
+// Everything that comes before the left button goes down at a point of the
+// target; returns the point in SendInput's absolute coordinates.
+POINT aim_at(POINT point, HWND expected_target)
+{
+    require_on(point, expected_target);
+    const POINT at = move_pointer(point);
+    avoid_double_click(point);
     return at;
 }
 
@@ -136,34 +151,28 @@
 
 void click_at(POINT point, HWND expected_target)
 {
-    require_on(point, expected_target);
-    const POINT at = move_pointer(point);
-    avoid_double_click(point);
-    send_input({mouse_event(kAtPoint | MOUSEEVENTF_LEFTDOWN, at.x, at.y),
-                mouse_event(kAtPoint | MOUSEEVENTF_LEFTUP, at.x, at.y)});
+    const POINT at = aim_at(point, expected_target);
+    send_input({mouse_event(at, MOUSEEVENTF_LEFTDOWN), mouse_event(at, MOUSEEVENTF_LEFTUP)});
 }
 
 void drag(POINT from, POINT to, HWND expected_target, const std::function<bool(POINT)>& followed)
 {
-    require_on(from, expected_target);
-    const POINT start = move_pointer(from);
-    avoid_double_click(from);
-    send_input({mouse_event(kAtPoint | MOUSEEVENTF_LEFTDOWN, start.x, start.y)});
+    POINT at = aim_at(from, expected_target);
+    send_input({mouse_event(at, MOUSEEVENTF_LEFTDOWN)});
     // In steps, as a hand moves, each one followed before the next: under
     // Wine a burst of motion sent while the window still repaints can get
     // lost, leaving the sizing loop waiting for input that never comes.
     constexpr int kSteps = 8;
-    POINT end = start;
-    for (int step = 1; step <= kSteps; ++step) {
-        const POINT point{from.x + (to.x - from.x) * step / kSteps, from.y + (to.y - from.y) * step / kSteps};
-        end = move_pointer(point);
-        if (!wait_until(kInputArrives, [&] { return followed(point); })) {
-            send_input({mouse_event(kAtPoint | MOUSEEVENTF_LEFTUP, end.x, end.y)});
-            throw std::runtime_error("the drag did not follow the pointer to " + std::to_string(point.x) + "," +
-                                     std::to_string(point.y));
-        }
-    }
-    send_input({mouse_event(kAtPoint | MOUSEEVENTF_LEFTUP, end.x, end.y)});
+    POINT point = from;
+    bool follows = true;
+    for (int step = 1; follows && step <= kSteps; ++step) {
+        point = {from.x + (to.x - from.x) * step / kSteps, from.y + (to.y - from.y) * step / kSteps};
+        at = move_pointer(point);
+        follows = wait_until(kInputArrives, [&] { return followed(point); });
+    }
+    send_input({mouse_event(at, MOUSEEVENTF_LEFTUP)});
+    if (!follows)
+        throw std::runtime_error("the drag did not follow the pointer to " + describe_point(point));
 }
 
 void click_centre(HWND target)
